The journal model's tests store one reading a minute, but too few to reach midnight, so they never see a second day. They also never check how the date column is displayed or which raw time value is kept. Please cover a journal that runs past midnight, checking the stored date and time and their display on both sides of the day change, because the grid's readers rely on them.

Append stores row i with data set to the first day plus i / 1440 and time set to (i % 1440) / 1440.0, so it is already able to produce a second day. A second day only appears once i reaches 1440, though, and SetUp's kRows rows stop short of that. In these tests the integer division therefore always yields 0, and a model that ignored the day part would look correct. The fixture's only reader, Sms, is also fixed to column 2 and Qt::EditRole, so it says nothing about the date and time columns.

JournalModel documents that the display role shows data as a date and time as a time of day, while the edit role gives the stored values. That is the contract I want to pin down on both sides of a day change. The test appends from kRows up to three rows past midnight before Open, so all of those rows are counted, and rowCount should be 1443. A static_assert that kRows is below 1440 keeps the premise honest: if somebody enlarges the fixture, the build says that this test needs another look.

Two rows show the difference. Row 1439 is the last minute of the first day: its edit values should be kFirstDay and 1439 / 1440.0. Row 1440 should give kFirstDay + 1 and 0. With the present fixture, row 1440 is not stored by SetUp, and Sms could only return its text anyway. With the new lines both rows are stored and both columns are compared, together with the first row, the noon row and the last one. I compare the time with EXPECT_DOUBLE_EQ because it is a quotient computed once by SQLite and once in C++.

For the displayed date I do not want to guess a format, because the model's contract promises a date and not a particular spelling. I therefore check what follows from that promise: the text is not empty, it is not the bare day number, it is the same for the first and last minute of one day, and it changes at row 1440 and then stays the same. Times are different, since their displayed form is hours, minutes and seconds. I choose noon and midnight there because their fractions, 0.5 and 0, are exact in a double, so the expected "12:00:00" and "00:00:00" do not depend on how a fraction is rounded.

Reading a cell by column and role would otherwise repeat the model_.data(model_.index(...)) chain in nearly every expectation. I prefer a small Cell helper in the fixture, with Sms expressed through it. Sms still asks for column 2 in the edit role and converts the value the same way, so its existing uses get the same strings. Append can stay as it is, because its SQL already carries the date over, and the model itself needs no change.

@@ -30,9 +30,9 @@
              " + i / 1440, (i % 1440) / 1440.0, 'row ' || i FROM n");
   }
 
-  std::string Sms(int row) const {
-    return model_.data(model_.index(row, 2), Qt::EditRole).toString().toStdString();
-  }
+  QVariant Cell(int row, int column, int role) const { return model_.data(model_.index(row, column), role); }
+
+  std::string Sms(int row) const { return Cell(row, 2, Qt::EditRole).toString().toStdString(); }
 
   test::TestDatabase db_;
   Connection connection_{db_.Path()};
@@ -58,6 +58,31 @@
   EXPECT_EQ(model_.data(model_.index(61, 1)).toString(), QStringLiteral("01:01:00"));
   EXPECT_EQ(model_.data(model_.index(kRows, 2)), QVariant());
   EXPECT_EQ(model_.headerData(1, Qt::Horizontal).toString(), QStringLiteral("time"));
+}
+
+TEST_F(JournalModelTest, TheDateChangesAtMidnightAsStoredAndAsShown) {
+  constexpr int kMidnight = 1440;  // the first row of the second day
+  static_assert(kRows < kMidnight, "SetUp's rows end within the first day");
+  Append(kRows, kMidnight + 3);
+  model_.Open();
+  ASSERT_EQ(model_.rowCount(), kMidnight + 3);
+
+  for (const int row : {0, kMidnight / 2, kMidnight - 1, kMidnight, kMidnight + 2}) {
+    EXPECT_EQ(Cell(row, 0, Qt::EditRole).toDouble(), kFirstDay + row / kMidnight) << "row " << row;
+    EXPECT_DOUBLE_EQ(Cell(row, 1, Qt::EditRole).toDouble(), (row % kMidnight) / 1440.0) << "row " << row;
+  }
+
+  // The date's format is the model's own affair: only that it is no bare number, and when it changes.
+  const QString firstDay = Cell(0, 0, Qt::DisplayRole).toString();
+  const QString secondDay = Cell(kMidnight, 0, Qt::DisplayRole).toString();
+  EXPECT_FALSE(firstDay.isEmpty());
+  EXPECT_NE(firstDay, QString::number(kFirstDay));
+  EXPECT_EQ(Cell(kMidnight - 1, 0, Qt::DisplayRole).toString(), firstDay);
+  EXPECT_NE(secondDay, firstDay);
+  EXPECT_EQ(Cell(kMidnight + 2, 0, Qt::DisplayRole).toString(), secondDay);
+
+  EXPECT_EQ(Cell(kMidnight / 2, 1, Qt::DisplayRole).toString(), QStringLiteral("12:00:00"));
+  EXPECT_EQ(Cell(kMidnight, 1, Qt::DisplayRole).toString(), QStringLiteral("00:00:00"));
 }
 
 TEST_F(JournalModelTest, RowsStoredAfterOpenStayOutUntilItIsOpenedAgain) {
